A variance state already holds the exact sum of the terms, the exact sum of their squares and the count. Yet from SQL it yields just the count, the variances and the standard deviations. Whoever also wants the sum or the average of the same column must keep a second state, although the numbers are already there.

Please let the module give the sum of the terms, their average and the sum of their squares from such a state, as dvpg_number_variance_state_sum, dvpg_number_variance_state_avg and dvpg_number_variance_state_sum_squares. Each should be NULL where the state counts no rows. Existing results must not change.

The state is two exact totals: one of the terms and one of their squares. Each total carries its own count, so everything needed for a sum or an average is already stored. The functions that turn a state into a number all go through rounded_, though, and rounded_ passes both totals to a function of the type `rounding`. That fits number_total_variance and number_total_deviation, but there is no path that rounds one total alone. The gap is in what can be asked of a state, not in what it keeps.

Take the terms 3 and 4. The state then holds the count 2, the sum 7 and the sum of squares 25. Today it gives 2 for the count, 0.25 for the population variance, which is (2 * 25 - 49) / 4, and 0.5 for the sample variance. To learn that the average is 3.5, a query needs a second aggregate over the same rows. With the new functions the same state gives 7, 3.5 and 25.

The library already has the right calls. number_total_sum and number_total_average each take one total and write one number, rounded once to 38 digits. I prefer them to computing an average here with number_div from a rounded sum, because that would round twice and could differ in the last digit from the average that the library gives for the same total. They have the same signature, so one function pointer type, total_rounding, covers both.

The simplest way would be to copy the body of rounded_ into a second template. That body opens the state, starts the result at zero, lets the library write into it, and turns a size of 0 into SQL NULL. None of this depends on how many totals are read, so I move it into a helper, given_, which takes the actual rounding as a callable. rounded_ then only says that it passes both totals and is_sample, and its results stay as they are, because the same calls happen in the same order. The new template, total_rounded_, says that it passes one total.

The new template also has to say which total it reads, and it does so as a template argument. A bare 0 or 1 at the bottom of the file would tell a reader little, so variance_state gets the names terms and squares for the two indices. Once the names exist, the step in changed_ that chooses between the term and its square should use them too. Otherwise the meaning of index 0 would be written down in two ways. The order itself stays, since the packed bytes follow it.

For NULL I rely on what the library documents: where the count is not above 0, both functions make the result a NULL value, which has the size 0. The check that already serves the variances therefore serves here as well. The threshold differs from that of the sample forms, however. A state of the single term 3 gives NULL for the sample variance, because one row is not above is_sample, but it gives 3 for the sum, 3 for the average and 9 for the sum of squares. An empty state gives NULL for all three, as SQL's own sum does over no rows.

Range is the other edge. A total can hold values that no NUMBER can, and the sum of squares reaches that point long before the sum does. A single term 9E99 has the sum 9E99, which is fine, but its square is 8.1E199, so asking for the sum of squares raises -5068. That is the documented behaviour of number_total_sum, and I see no better answer than an error. The sum and the average of that same state still work, because they read the other total.

The variance functions compare the two totals and raise -5121 where they cannot belong to the same terms. The single-total functions make no such comparison, because each result depends on one total alone. I leave it that way, since a sum is well defined without the other total.

Like rounded_, the new functions read argument 0 without asking whether it is NULL, so their SQL declarations have to be strict, as those of the variance functions probably are. The server finds the functions by their exported names, and names that begin with "dvpg_" are already exported. The CREATE FUNCTION statements belong to the extension's SQL script, which is a separate step. Until then, nothing that exists today behaves differently. The stored format is not touched either, so states saved earlier can answer the new questions.

A test should pin down the three results for 3 and 4, for a single term, and for a state without rows. It should also ask a packed state and the running state of an aggregate, since both forms are opened on the way. The case of 9E99 is worth one check, with the sum succeeding and the sum of squares raising. The existing checks of the variances and deviations cover the move into given_, including NULL for one row in the sample forms.

@@ -5,6 +5,10 @@
 //   byte 1     2
 //   byte 2     how many bytes the first total has: two bytes, the most significant first
 //   byte 4..   the totals of the terms and of their squares, each as number_total_pack writes it
+//
+// One state serves several aggregates of a column: the count, the sum and the average of the terms, the sum
+// of their squares, the variances and the standard deviations. Each result is rounded once, from totals that
+// are exact.
 
 #include "postgres_total_state.h"
 #include "postgres_value.h"
@@ -20,6 +24,9 @@
 
 struct variance_state {
     static constexpr int count = 2;
+    // Which total is which, in memory as in the packed bytes.
+    static constexpr int terms = 0;
+    static constexpr int squares = 1;
 
     // Splits the bytes by the length in bytes 2 and 3, most significant first: with a size of 20
     // and a length of 10, the first total is read from bytes 4 to 13 and the second from the last
@@ -70,20 +77,39 @@
 constexpr postgres_state_type _type = {"dv_number_variance_state", _bytes_max, read_state<variance_state>,
                                        write_state<variance_state>};
 
+// What rounds a result from both totals, and what rounds one from a single total.
 using rounding = void (*)(const number_total_t *, const number_total_t *, uint8_t, number_t *);
+using total_rounding = void (*)(const number_total_t *, number_t *);
 
-// NULL where there are too few rows.
-template <rounding round, uint8_t is_sample>
-Datum rounded_(FunctionCallInfo fcinfo) {
-    // The result starts as the number zero and round writes into it; a size of 0 afterwards is how
-    // round reports too few rows, which becomes SQL NULL. is_sample is 1 for the sample forms and
-    // 0 for the population ones.
+// The number that write(totals, result) makes of argument 0, a state that is not NULL.
+template <typename Write>
+Datum given_(FunctionCallInfo fcinfo, const Write &write) {
+    // The result starts as the number zero and write changes it; a size of 0 afterwards is how the
+    // library reports too few rows, which becomes SQL NULL.
     opened_totals<2> opened;
     open_state<variance_state>(opened, PG_GETARG_DATUM(0));
     number_t result = *_number_zero;
-    round(&opened.total[0], &opened.total[1], is_sample, &result);
+    write(opened, result);
     if (result.size == 0) PG_RETURN_NULL();
     return postgres_give_number(result);
+}
+
+// NULL where there are too few rows. is_sample is 1 for the sample forms and 0 for the population ones.
+template <rounding round, uint8_t is_sample>
+Datum rounded_(FunctionCallInfo fcinfo) {
+    return given_(fcinfo, [](const opened_totals<2> &from, number_t &result) {
+        round(&from.total[variance_state::terms], &from.total[variance_state::squares], is_sample, &result);
+    });
+}
+
+// Of one total alone, by its index; NULL where there are no rows. A single row is enough here, also where
+// the sample forms above are still NULL.
+template <total_rounding round, int which>
+Datum total_rounded_(FunctionCallInfo fcinfo) {
+    static_assert(which >= 0 && which < variance_state::count);
+    return given_(fcinfo, [](const opened_totals<2> &from, number_t &result) {
+        round(&from.total[which], &result);
+    });
 }
 
 using change = int64_t (*)(number_total_t *, const number_t *);
@@ -98,7 +124,7 @@
     // Total 0 takes the term and total 1 its square, the product of x with itself: adding 3 adds 3
     // to the first and 9 to the second.
     return change_state<variance_state>(fcinfo, [&x](number_total_t &total, int i) {
-        return i == 0 ? of_term(&total, &x) : of_square(&total, &x, &x);
+        return i == variance_state::terms ? of_term(&total, &x) : of_square(&total, &x, &x);
     });
 }
 
@@ -125,6 +151,16 @@
 DV_POSTGRES_FUNCTION(dvpg_number_variance_state_merge) { return merge_states<variance_state>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_variance_state_pack) { return pack_state<variance_state>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_variance_state_count) { return count_of_state<variance_state>(fcinfo); }
+// The sum of squares can be beyond the range of NUMBER where the sum is not; it then raises.
+DV_POSTGRES_FUNCTION(dvpg_number_variance_state_sum) {
+    return total_rounded_<number_total_sum, variance_state::terms>(fcinfo);
+}
+DV_POSTGRES_FUNCTION(dvpg_number_variance_state_avg) {
+    return total_rounded_<number_total_average, variance_state::terms>(fcinfo);
+}
+DV_POSTGRES_FUNCTION(dvpg_number_variance_state_sum_squares) {
+    return total_rounded_<number_total_sum, variance_state::squares>(fcinfo);
+}
 DV_POSTGRES_FUNCTION(dvpg_number_variance_state_var_samp) {
     return rounded_<number_total_variance, 1>(fcinfo);
 }
